MissingReference already reports an unset camera, an unset aim or a missing DownMover when a robot is loaded. Other setup gaps that leave the guns unaimed give no message, so the author only sees guns that ignore the crosshair.

Once the present reports have nothing to say, a missing Player should be reported too. For a robot whose Player is set to aim, an empty layer mask, a missing PlayerWeaponsHolder, a holder without weapons and empty weapon slots should also be reported, with slots named by index from 0. A robot that does not aim should not get those last four. Existing messages and shooting stay as they are.

MissingReference exists so that the loader can tell an author about a setup the component survives but cannot use. Today it knows three such cases: `_camera` not set, `_aim` not set, and no DownMover on the object. If all three are in order it returns an empty string, which means that nothing is wrong.

That answer is too generous. The loop in Shoot only runs when there is a hit and `_playerWeaponsHolder` is set, and inside it a null weapon is passed over without a word. The ray is also filtered by `_layerMask`, so a mask without layers can never produce a hit. Aiming itself begins only with the landing of an aiming player, so an object without a Player never gets that far. Each of these gives the same symptom as a forgotten camera, guns that do not follow the crosshair, but only the camera gets a line.

Take a robot with the camera, the aim and a DownMover in place, a Player set to aim, a mask naming one defined layer, and a PlayerWeaponsHolder with three entries of which the middle one is unset. The present code returns an empty string, and during play the second gun is simply skipped. With the new code the result is "no weapon at index 1 of the PlayerWeaponsHolder, no gun is aimed there". If the first and third entries were unset instead, the index part would read "0, 2".

I keep these cases in MissingReference and do not move any of them to Check. A non-empty text from Check fails the load, and a robot with an empty slot can still walk and fire its other guns. Content that opens today has to keep opening, so a reported line is the right strength. Reporting from Shoot would be worse, because it runs on every drag step and would bring the news only after someone had landed and dragged.

The order of the tests matters because the function returns a single line. The three present tests stay first with their texts unchanged, so an object that gets a message now gets the same message afterwards. The missing Player comes next, since without it nothing later has any meaning. I considered joining all the gaps into one text, but that would alter what is returned today for an object with several of them, and reporting the first one is how the function already works.

The remaining four cases only matter for a robot that aims. Player has an IsAiming flag without a setter, so its value at load is most likely the one that counts during play. When it is false I return an empty string before looking at the mask and the weapons, because an empty slot is no mistake as far as aiming goes on a robot that never aims. The camera, aim and DownMover reports do not have this condition today, and I leave them without it.

For the mask I ask for its bits and not for its list of names, because zero bits is exactly the condition under which the ray can hit nothing. Check already uses the engine's Layers for this mask, so the lookup needs nothing new. Names that are not defined are the business of Check. The component lookup has to say `lf::Player`, since the member function Player hides the class name inside this class. I look the components up directly, as the DownMover test does, because the loader probably asks before Awake has filled the stored references.

The slot texts are built in two small functions local to this file, which keeps MissingReference a plain list of tests. An absent holder and a holder with a count of 0 get separate sentences, because the author fixes them in different places. Indices count from 0, matching what GetWeapon takes. PlayerWeaponsHolder offers no way to fill a slot after loading, so an entry that is empty at that point very probably stays empty. In Shoot only the comment changes; the raycast, the skipping of null weapons and the raising of Shooted are as before.

A test should pin the text for each new case, and an empty result for a complete aiming robot. It should also pin an empty result for a non-aiming Player with no holder and no layers, which guards the early return. One object with both an unset camera and no Player should still yield the camera line, which fixes the order. The point most worth checking by hand is that the references of the holder are resolved when the loader calls MissingReference, since otherwise filled slots would look empty. The call comes after reference resolution for Check, and probably does so here as well.

@@ -3,11 +3,14 @@
  * sibling components, which must happen before OnEnable can listen for the landing. The landing of
  * an aiming player shows the crosshair and sets _canShoot, which nothing here clears again. From
  * then on each Shoot call moves the crosshair, casts a camera ray through it and hands the hit
- * point to the weapons.
+ * point to the weapons. MissingReference names, at load, the first setup gap that would keep this
+ * chain from reaching a weapon; past the Player it only looks at robots that aim.
  */
 #include "game/weapons/AimShooting.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,30 @@
 #include "game/weapons/Weapon.h"
 
 namespace lf {
+
+namespace {
+
+// The indices of the holder's empty weapon slots, e.g. "0, 2"; empty if every slot is filled.
+std::string EmptySlots(const PlayerWeaponsHolder& holder) {
+    std::string slots;
+    for (std::size_t i = 0; i < holder.Count(); ++i) {
+        if (holder.GetWeapon(i)) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots;
+}
+
+// Why some or all guns would miss the crosshair's point, or empty. The holder may be null.
+std::string WeaponsGap(const PlayerWeaponsHolder* holder) {
+    if (!holder) return "no PlayerWeaponsHolder on this object, the guns are never aimed";
+    if (holder->Count() == 0) return "the PlayerWeaponsHolder lists no weapons, no gun is aimed";
+    const std::string slots = EmptySlots(*holder);
+    if (slots.empty()) return {};
+    return "no weapon at index " + slots + " of the PlayerWeaponsHolder, no gun is aimed there";
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(AimShooting);
 
@@ -39,7 +66,16 @@
     if (!_camera) return "field \"_camera\": not set, the guns are never aimed";
     if (!_aim) return "field \"_aim\": not set, the guns are never aimed";
     if (!GetComponent<DownMover>()) return "no DownMover on this object, aiming never begins";
-    return {};
+    // Looked up here because Awake may not have run yet. The lf:: is needed as it is there.
+    const auto* player = GetComponent<lf::Player>();
+    if (!player) return "no Player on this object, aiming never begins";
+    // A robot that does not aim never uses the mask or the weapons from here, so gaps in them
+    // are no mistake.
+    if (!player->IsAiming()) return {};
+    // Unknown layer names are left to Check; this is a mask that selects no layer at all.
+    if (_layerMask.Bits(GetEngine().Get<Layers>()) == 0)
+        return "field \"_layerMask\": no layers, the guns are never aimed";
+    return WeaponsGap(GetComponent<PlayerWeaponsHolder>());
 }
 
 Player* AimShooting::Player() const { return _player.Get(); }
@@ -77,7 +113,8 @@
         const Ray ray = _camera->ScreenPointToRay(Vector3{at.x, at.y, 0});
         const auto hit = GetEngine().Get<PhysicsWorld>().Raycast(
             ray.origin, ray.direction, std::numeric_limits<float>::max(), _layerMask);
-        // On a miss no SetTarget call is made. Empty weapon slots are skipped.
+        // On a miss no SetTarget call is made. Empty weapon slots are skipped without a word here;
+        // MissingReference is the place that tells the author about them.
         if (hit && _playerWeaponsHolder)
             for (std::size_t i = 0; i < _playerWeaponsHolder->Count(); ++i)
                 if (Weapon* weapon = _playerWeaponsHolder->GetWeapon(i)) weapon->SetTarget(hit->point);
